A typed quantize pattern has to spell out every step, so eight equal steps of 120 mean writing `120|` eight times. Let a step carry a repeat count, as in `240|120*2|`, with blanks allowed around both numbers. A piece whose count is missing, unreadable or below 1 is dropped like other unreadable text, and the step limit still holds. Patterns typed without a count must read as before.

`parsePattern` splits the text at `|`, trims blanks from each piece, skips one leading `+`, and requires `std::from_chars` to consume everything that is left. A piece therefore yields exactly one step or none. The text is typed by hand: the command line passes its pattern option straight to this function. Long regular grids are where that gets tedious, because each repeated step has to be written out again and a miscount changes the length of the cycle.

A repeat count fits into the piece itself. With `120*8|`, `from_chars` reads 120 and stops at the `*`, so `end` is not the end of the piece and the piece is dropped. The result is an empty pattern. `240|120*2|` is worse, because it gives `{240}`, a valid grid that is not the one the user meant. Under the new lines these two texts give eight steps of 120 and `{240, 120, 120}`. Since a piece containing `*` never produces a step today, giving that character a meaning cannot change any pattern that reads fully now.

The step and the count need the same treatment of blanks, sign and trailing characters, so I move that reading into a small helper, `readInteger`, and call it for each side of the `*`. The alternative is to expand repeats in the text before splitting it, but that would build a string whose size depends on a typed count, only to parse it again. Appending the value directly to the vector is simpler, and it lets the limit be applied at the point where the steps are added.

The limit needs care, because the loop condition only checks `p.size()` before a piece is read, and one piece can now add many steps. I cap the number of copies at `kMaxQuantizeSteps - p.size()`. The loop condition guarantees that this difference is positive, so `120*1000` fills the pattern to 64 steps and stops there. A count of 0 or less, an empty count as in `120*`, and a count too large for `int32_t` all drop the piece. In `120*2*3` the split happens at the first `*`, so the count reads as `2*3`, which is not an integer, and that piece goes too. Negative steps may be repeated like any others, since the sign of the value plays no part here.

Tests should pin down `240|120*2|`, blanks as in `120 * 2`, the dropped forms above, and the cap both from an empty pattern and after some steps have already been read. Plain texts with blanks, a leading `+` and unreadable pieces should keep their present results. The fuzz check that parsing formatted text gives the pattern back should keep holding, because formatted text contains no `*`. The comment at the declaration calls each piece a decimal integer and will want a mention of the count, but it sits in the header, outside this change.

@@ -16,6 +16,22 @@
 namespace tarvio {
 
 // ---- patterns ----
+
+namespace {
+
+// Reads the whole of a piece of typed text as a decimal integer; blanks around it and a
+// leading '+' are allowed. False when it is anything else.
+bool readInteger(std::string_view piece, int32_t& v) {
+    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
+    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+    if (piece.empty()) return false;
+    const char* const last = piece.data() + piece.size();
+    auto [end, ec] = std::from_chars(piece.data(), last, v);
+    return ec == std::errc() && end == last;
+}
+
+}  // namespace
 
 QuantizePattern groovePattern(int32_t length, int groove) {
     if (length <= 0) return {};
@@ -51,15 +67,14 @@
     QuantizePattern p;
     while (!text.empty() && p.size() < kMaxQuantizeSteps) {
         const size_t bar = text.find('|');
-        std::string_view piece = text.substr(0, bar);
+        const std::string_view piece = text.substr(0, bar);
         text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
-        if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-        int32_t v = 0;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) continue;
-        p.push_back(v);
+        // "step" or "step*count": the step that many times, as far as the limit allows.
+        const size_t star = piece.find('*');
+        int32_t v = 0, count = 1;
+        if (!readInteger(piece.substr(0, star), v)) continue;
+        if (star != std::string_view::npos && (!readInteger(piece.substr(star + 1), count) || count < 1)) continue;
+        p.insert(p.end(), std::min(size_t(count), kMaxQuantizeSteps - p.size()), v);
     }
     return p;
 }
